In the DOS memory code, the paragraph arithmetic is spelled out again at each use. Rounding bytes up to paragraphs appears in both mem_alloc and mem_alloc_huge, the size of a block with its header in both the free-block walk and mem_alloc, and the split of a huge position into segment and offset in huge_get, huge_put and huge_get8. These copies must agree, or blocks and bytes are looked for in the wrong place. Please state each of these rules once. Behaviour must stay exactly as it is: same addresses, same block sizes, same failures.

The heap code depends on a few small rules about 16-byte paragraphs, and each of them is written out where it is needed. mem_alloc and mem_alloc_huge both compute (bytes + PARAGRAPH - 1) / PARAGRAPH. reuse_free_block steps from one header to the next with (h->paragraphs + 1) * PARAGRAPH, and mem_alloc uses the same expression to find where a new block ends. The three huge accessors each add pos >> 4 to the handle and take pos & 15 as the offset.

The step in reuse_free_block and the end computed in mem_alloc are the pair that matters most. The walk finds the next header only because it advances by exactly the amount that mem_alloc added to blocks_top when it made the block. Nothing in the code ties the two expressions together, so a change to one of them, for example to the header's size, could leave the walk reading block contents as headers. A shared block_span makes that agreement explicit, and its comment says that the header is counted.

The huge accessors have the same weakness in another form. A byte stored by huge_put is found again by huge_get and huge_get8 only if all three split the position in the same way. For that I want one huge_address that returns a far_addr, because the platform header already has that type for a segment and offset pair, and a new record would only repeat it. I can write the split with PARAGRAPH instead of 4 and 15. Since pos is unsigned and PARAGRAPH is the constant 16, division and remainder give the same values as the shift and the mask.

I considered having huge_get8 call huge_get eight times, or having both go through a common read routine. That would remove more text, but it would give up the two 32-bit loads through fs, which exist so that scans can take eight bytes together. Sharing only the address calculation keeps each access as it is. I know that the platform header calls huge-block byte access the hottest call of the resident program, so I mark huge_address inline. That is a hint to the compiler and not a guarantee, so the generated code for huge_get deserves a look.

The asm in huge_get8 needs some care. Its offset operand is used as a 32-bit address register in %%fs:(%3), while far_addr holds off as a uint16_t. If I passed a.off directly, the upper half of that register would not be defined by the operand. I therefore copy it into a uint32_t off first, which zero-extends it, and pass a.seg where seg goes now. The movw already takes the 16-bit form of that operand, so the template itself does not change.

A request for 100 bytes shows the near heap rules. Today mem_alloc computes 115 / 16, which is 7 paragraphs, and a new block moves blocks_top by 8 * 16, or 128 bytes. With paragraphs_for and block_span the numbers are again 7 and 128, so a block begun at 0x8000 still ends at 0x8080, and the walk steps from 0x8000 to 0x8080. A request for 0 bytes is still raised to 1 before the rounding, so it still takes one paragraph plus its header.

For the huge side, take a handle of 0x3000 and position 0x123. The present code reads segment 0x3012 at offset 3, and huge_address gives the same pair. At position 15 the result stays 0x3000:000F, and at position 16 it becomes 0x3001:0000. The offset is at most 15, so the eight bytes of huge_get8 end at offset 22 at the latest and stay inside one segment. The comment above that function therefore remains true.

Since no result should change, a test should pin down the boundaries: allocations of 0, 16 and 17 bytes, a released block followed by a request that fits it, and bytes written on both sides of a paragraph boundary and then read with huge_get and huge_get8. These functions address real segments, so such a check probably has to run in the DOS build. The helpers can stay in the unnamed namespace, because no signature in the platform header is affected.

@@ -44,15 +44,32 @@
 
 char* at_offset(uint16_t off) { return reinterpret_cast<char*>(uintptr_t(off)); }
 
+block_header* header_at(uint16_t off) { return reinterpret_cast<block_header*>(at_offset(off)); }
+
+// The whole paragraphs that hold `bytes` bytes.
+uint32_t paragraphs_for(uint32_t bytes) { return (bytes + PARAGRAPH - 1) / PARAGRAPH; }
+
+// The bytes from a block's header to the next header: the header itself is counted.
+uint32_t block_span(uint32_t paragraphs) { return (paragraphs + 1) * PARAGRAPH; }
+
+// Where the byte at `pos` of a huge block lies.  The segment takes up the whole
+// paragraphs of the position, so the offset is always below 16.
+inline kel::far_addr huge_address(kel::huge_block b, uint32_t pos) {
+    kel::far_addr a;
+    a.seg = uint16_t(reinterpret_cast<uintptr_t>(b.memory) + pos / PARAGRAPH);
+    a.off = uint16_t(pos % PARAGRAPH);
+    return a;
+}
+
 block_header* reuse_free_block(uint16_t paragraphs) {
     uint16_t at = dos::near_offset(__heap_start);
     while (at < dos_heap.blocks_top) {
-        block_header* h = reinterpret_cast<block_header*>(at_offset(at));
+        block_header* h = header_at(at);
         if (h->free && h->paragraphs >= paragraphs) {
             h->free = 0;
             return h;
         }
-        at = uint16_t(at + (h->paragraphs + 1) * PARAGRAPH);
+        at = uint16_t(at + block_span(h->paragraphs));
     }
     return nullptr;
 }
@@ -64,13 +81,13 @@
 void* mem_alloc(uint32_t bytes) {
     start_heap();
     if (bytes == 0) bytes = 1;  // still a distinct block
-    uint32_t paragraphs = (bytes + PARAGRAPH - 1) / PARAGRAPH;
+    uint32_t paragraphs = paragraphs_for(bytes);
     if (paragraphs >= 0x1000) return nullptr;
     block_header* h = reuse_free_block(uint16_t(paragraphs));
     if (h == nullptr) {
-        uint32_t end = dos_heap.blocks_top + (paragraphs + 1) * PARAGRAPH;
+        uint32_t end = dos_heap.blocks_top + block_span(paragraphs);
         if (end > dos_heap.packed_bottom) return nullptr;
-        h = reinterpret_cast<block_header*>(at_offset(dos_heap.blocks_top));
+        h = header_at(dos_heap.blocks_top);
         h->paragraphs = uint16_t(paragraphs);
         h->free = 0;
         dos_heap.blocks_top = uint16_t(end);
@@ -94,7 +111,7 @@
 
 huge_block mem_alloc_huge(uint32_t bytes) {
     huge_block b;
-    uint32_t paragraphs = (bytes + PARAGRAPH - 1) / PARAGRAPH;
+    uint32_t paragraphs = paragraphs_for(bytes);
     uint32_t first = uint32_t(dos::code_segment()) + dos::SEGMENT_PARAGRAPHS + dos_heap.huge_paragraphs;
     uint32_t memory_top = peek_word(psp_segment(), 2);  // where the program's memory ends
     if (first + paragraphs > memory_top) return b;
@@ -104,21 +121,23 @@
 }
 
 uint8_t huge_get(huge_block b, uint32_t pos) {
-    return peek_byte(uint16_t(reinterpret_cast<uintptr_t>(b.memory) + (pos >> 4)), uint16_t(pos & 15));
+    far_addr a = huge_address(b, pos);
+    return peek_byte(a.seg, a.off);
 }
 
 void huge_put(huge_block b, uint32_t pos, uint8_t v) {
-    poke_byte(uint16_t(reinterpret_cast<uintptr_t>(b.memory) + (pos >> 4)), uint16_t(pos & 15), v);
+    far_addr a = huge_address(b, pos);
+    poke_byte(a.seg, a.off, v);
 }
 
 // The eight bytes lie within one segment: the offset is below 16.
 uint64_t huge_get8(huge_block b, uint32_t pos) {
-    uint16_t seg = uint16_t(reinterpret_cast<uintptr_t>(b.memory) + (pos >> 4));
-    uint32_t off = pos & 15;
+    far_addr a = huge_address(b, pos);
+    uint32_t off = a.off;  // 32 bits wide, as the address register is
     uint32_t low, high;
     asm volatile("movw %w2, %%fs\n\tmovl %%fs:(%3), %0\n\tmovl %%fs:4(%3), %1"
                  : "=&r"(low), "=&r"(high)
-                 : "r"(seg), "r"(off)
+                 : "r"(a.seg), "r"(off)
                  : "memory");
     return uint64_t(high) << 32 | low;
 }
